The shell tests have no case in which a move meets a name that is already taken in the target directory and the user is asked whether to replace it. The test double for the paste's UI thread cannot stand in for that user. Please let a test choose the user's answer and see what was asked, and cover moving files for replace, skip and cancel. Each case should check which files moved, what the taken entry holds afterwards and that no failure is reported. A wrong outcome here loses user data. Pastes in the existing tests should still run with nobody to ask.

ReplyQueue plays the UI thread of a paste. Its reply() fills a PasteReply with two callbacks: one stores posted calls, the other collects reported failures. PasteReply also has a third member, ask_replace, which asks whether a source may replace an existing target. The queue leaves it empty, so a paste driven by this queue has nobody to ask, and the path where a user answers goes untested here.

Filling in that callback is not enough, because of how settle() works. It first waits up to 60 seconds for all COM tasks to finish, and only then takes the posted calls and runs them. That order suits failures, which a task can post and forget. A question is different: it is asked on the UI thread before anything is done, so the task probably posts the call and blocks until the answer comes back.

Take a move of a.txt into a directory that already has an a.txt, with a callback that answers replace. Under the present settle(), the task would post its question and wait, while settle() sits in wait_for_COM_tasks(60s) for that same task. After 60 seconds the wait returns false, the ASSERT_TRUE fails and the question is never run. With the new loop, settle() waits 10 milliseconds, finds the tasks unfinished, takes the posted question anyway and runs it. The task can then go on, and a later round finds it finished.

So the loop has to run posted calls while tasks are still working. The stop condition needs care. I read whether the tasks have finished before I swap the calls out. If they have finished and the queue is then empty, nothing more can arrive and settle() returns. In the opposite order, a task could post a failure and end between the two steps, and that failure would be left in the queue.

I keep the 60-second bound, now as a deadline that is checked only when a round finds no calls and the tasks are unfinished. It is renewed after each batch of calls, because the present code also gives every round its own 60 seconds. A hung task therefore still fails the test instead of blocking it for ever. Calls are still swapped out under the lock and run without it, so they can post again.

The answer becomes an optional constructor argument of ReplyQueue. Without it, ask_replace stays empty, so every test that writes plain ReplyQueue queue hands over the same two callbacks as before. A default answer of cancel would look harmless, but it would change what those pastes are given, and all of them now run with nobody to ask. The queue also records the source and target of each question, because a test should pin down what the user was asked and not merely that the outcome looks right.

The new test calls paste_files_threaded directly and does not go through the clipboard. A clipboard paste without autorename tries the shell's verb first and falls back to the program's own paste only where the verb failed having done nothing. That decision has its own tests, and an entry that already exists in the target would only blur it. The direct call needs neither the clipboard nor a fake verb runner, so the fixture can be ComTest. The comment at the top of the file says that the paste tests run under OleTest, so it has to speak of the clipboard tests instead.

I use moves because they are where a mistake costs most: the source disappears and the old target content can go with it. The contract in file_operations.h is also explicit that a move without the user's yes never replaces. Two files are moved together, a.txt whose name is taken and b.txt whose name is free. With a.txt alone, skip and cancel would look identical, since both leave it where it was. The free file separates them, because skip should still move b.txt while cancel should leave it in place.

The expected values follow from that. The source a.txt holds "new" and the existing one holds "old". After replace, the target reads "new", the source is gone and b.txt has moved. After skip, the target still reads "old", the source remains and b.txt has moved. After cancel, the target reads "old" and both sources remain. In all three cases there is exactly one question, which names the source and the existing entry, and the failure list is empty, because an item left behind by a question turned down is not reported.

I assert nothing about the route by which a replacement is made, whether through the shell or by the program's exact calls, because the contract allows either. The files on disk are what the user cares about, so the checks stay there. Each case gets its own TempDirectory and its own queue, so neither files nor questions carry over from one answer to the next.

@@ -4,8 +4,9 @@
  * call under a mutex, and restore the previous runner when destroyed. RecordedOperations either
  * answers with a fixed outcome or passes each operation on to the real runner; RecordedVerbs can
  * throw for every verb. ReplyQueue plays the UI thread of a paste, holding posted calls until
- * settle runs them and collecting reported failures. The menu and paste tests run under OleTest,
- * so each has OLE and leaves the clipboard empty.
+ * settle runs them and collecting reported failures; given an answer, it also plays the user who
+ * is asked about replacing. The menu and clipboard tests run under OleTest, so each has OLE and
+ * leaves the clipboard empty.
  */
 #include <ole2.h>
 #include <shellapi.h>
@@ -133,37 +134,60 @@
 // The UI thread of a paste: posted calls wait here until the test runs them.
 class ReplyQueue {
 public:
+    struct Question {
+        AbsolutePath source;
+        AbsolutePath target;
+    };
+    // The answer is given to every question about replacing; without one there is nobody to ask.
+    explicit ReplyQueue(std::optional<ReplaceAnswer> answer = std::nullopt) : answer_(answer) {}
     // The first callback stores a posted call under the lock; the second stores a failure reported
-    // by the paste.
+    // by the paste; the third, set only with an answer, records the question and answers it.
     PasteReply reply() {
-        return {[this](std::function<void()> call) {
-                    const std::lock_guard lock(mutex_);
-                    calls_.push_back(std::move(call));
-                },
-                [this](std::exception_ptr failure) { failures_.push_back(failure); }};
+        PasteReply callbacks{[this](std::function<void()> call) {
+                                 const std::lock_guard lock(mutex_);
+                                 calls_.push_back(std::move(call));
+                             },
+                             [this](std::exception_ptr failure) { failures_.push_back(failure); }};
+        if (answer_)
+            callbacks.ask_replace = [this](const AbsolutePath& source, const AbsolutePath& target) {
+                questions_.push_back(Question{source, target});
+                return ReplaceChoice{*answer_, false};
+            };
+        return callbacks;
     }
     // Runs what was posted, and what that started, until all is done.
     void settle() {
-        // A posted call may start new COM tasks or post further calls, so the loop waits for
-        // tasks, runs everything posted, and stops only when a round finds nothing new. Calls are
-        // swapped out under the lock and run without it, so they can post again.
+        // A task may wait for the answer of a call it posted, so calls are run while tasks are
+        // still at work. A posted call may start new COM tasks or post further calls, so the loop
+        // stops only when the tasks are done and nothing is left. Calls are swapped out under the
+        // lock and run without it, so they can post again.
+        auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
-            // A failing ASSERT returns only from settle; the test goes on.
-            ASSERT_TRUE(wait_for_COM_tasks(60s));
+            // Read before the calls are taken: what a finished task posted is then among them.
+            const bool finished = wait_for_COM_tasks(10ms);
             std::vector<std::function<void()>> calls;
             {
                 const std::lock_guard lock(mutex_);
                 calls.swap(calls_);
             }
-            if (calls.empty())
-                return;
+            if (calls.empty()) {
+                if (finished)
+                    return;
+                // A failing ASSERT returns only from settle; the test goes on.
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline);
+                continue;
+            }
             for (auto& call : calls)
                 call();
+            deadline = std::chrono::steady_clock::now() + 60s;
         }
     }
     const std::vector<std::exception_ptr>& failures() const { return failures_; }
+    const std::vector<Question>& questions() const { return questions_; }
 
 private:
+    const std::optional<ReplaceAnswer> answer_;
+    std::vector<Question> questions_;
     std::mutex mutex_;
     std::vector<std::function<void()>> calls_;
     std::vector<std::exception_ptr> failures_;
@@ -386,6 +410,42 @@
     // Each file gets its own "properties" verb call, in the order given.
     invoke_files_properties({AbsolutePath(L"c:\\a\\x.txt"), AbsolutePath(L"c:\\a\\y.txt")});
     EXPECT_EQ(verbs.verbs(), (std::vector<std::string>{"properties c:\\a\\x.txt", "properties c:\\a\\y.txt"}));
+}
+
+using PasteFilesTest = testing::ComTest;
+
+TEST_F(PasteFilesTest, AMoveOntoATakenNameFollowsTheUsersAnswer) {
+    struct Case {
+        const char* name;
+        ReplaceAnswer answer;
+        bool replaced;
+        bool other_moved;
+    };
+    // Only a.txt is taken in the target: skipping leaves out that file, cancelling both.
+    for (const Case& c : {Case{"replace", ReplaceAnswer::replace, true, true},
+                          Case{"skip", ReplaceAnswer::skip, false, true},
+                          Case{"cancel", ReplaceAnswer::cancel, false, false}}) {
+        SCOPED_TRACE(c.name);
+        const TempDirectory temp;
+        const auto file = temp.make_file(L"a.txt", "new");
+        const auto other = temp.make_file(L"b.txt", "other");
+        const auto target = temp.make_directory(L"target");
+        const auto existing = temp.make_file(L"target\\a.txt", "old");
+        ReplyQueue queue(c.answer);
+
+        paste_files_threaded(target, {file, other}, drop_effect_move, false, queue.reply());
+        queue.settle();
+
+        ASSERT_EQ(queue.questions().size(), 1u);
+        EXPECT_EQ(queue.questions()[0].source, file);
+        EXPECT_EQ(queue.questions()[0].target, existing);
+        EXPECT_EQ(read_file(existing), c.replaced ? "new" : "old");
+        EXPECT_EQ(exists(file), !c.replaced);
+        EXPECT_EQ(exists(target.combine(FileName(L"b.txt"))), c.other_moved);
+        EXPECT_EQ(exists(other), !c.other_moved);
+        // A question turned down is the user's choice, not a failure.
+        EXPECT_TRUE(queue.failures().empty());
+    }
 }
 
 using ClipboardPasteTest = OleTest;
